The rolling boss keeps acting as if alive once it is dying. During the blasts after the sixth hit it still bounces and pushes the ball, and `destroy` can remove it before the rewards are paid. A boss killed through `destroy` still counts hits and answers its markers, a second `destroy` repeats the kill, and the dropper still releases its bomb.

A death should begin once and run to its end. From then on the boss should stop driving and ignore the ball, markers, blasts and further kills, and no bomb should drop for it. Otherwise a won fight can still go wrong.

The boss has two deaths. The sixth hit destroys `bossm` and `fristend` and starts `DelaySomething3`, which ends with the rewards 4 s later. The `destroy` operation reports the kill and starts `destroyLater`, which inverts the collider after 0.5 s and removes `orgzom` after another 0.5 s. Neither death leaves a mark that the other code checks, so every handler goes on treating the boss as a live opponent.

The effect that a player can meet today is in `onCollisionEnter`. For the whole 4 s after the sixth hit, a ball in the air is bounced with the death sound, and a ball on the ground goes to `pushBall`, which also tells the level manager about the push. The player has already won by then, yet touching the boss still has consequences. If such a push can end the level, which I think is probable but would have to check in the level manager, the rewards are never paid.

The overlap of the two deaths is worse, although nothing in the game calls `destroy` at present. Take the sixth hit at 0 s and `destroy` at 1 s. Under the present lines `destroyLater` removes `orgzom` at 2 s, while `DelaySomething3` needs until 4 s. The boss probably sits under `orgzom`, and a sequence ends with its component's object, so the rewards are lost. With the new test at the top of `destroy`, the call at 1 s returns at once and the rewards arrive at 4 s.

Calling `destroy` twice goes wrong as well, because the collider is inverted and not switched off. With calls at 0 s and 0.3 s, an enabled collider goes off at 0.5 s and comes back on at 0.8 s, and `OnHitDestroy` is reported twice. When the second call returns early, there is one report and one inversion, and the collider stays off until the removal at 1 s.

After `destroy`, the triggers are still live too. The method clears `mr` and `ml`, but a start marker on an armed side calls `leave`, which sends the boss rolling again in the middle of its death. A "wtag" object still reaches `hit`, so a boss with five hits can take its sixth in that second and lose the dropper and the block, which the comment above `destroy` says stay in place.

What I need is one mark that says the boss is dying. The hit counter could serve for the first death, since it has reached `kHits`, but it says nothing about `destroy`, and raising it there would falsify a value that the rest of the fight reads. The animator's `zstate` would tie the rule to a pose and fail without an animator. A new member would need a change to the class declaration, and the component already carries a suitable state: its own enabled flag.

Switching the component off fits because sequences do not depend on that flag. They end when the object is destroyed or the scene unloads, so `DelaySomething3` and `destroyLater` run on. I still start each sequence before switching the component off, so that nothing depends on whether a disabled component may start one. I also test the flag explicitly in the handlers and do not rely on the engine to withhold events from a disabled component.

Two small file-local functions keep this in one place: `dying` reads the flag, and `stopForGood` clears `mr` and `ml` and sets it. Because `onTriggerEnter` returns first for a dying boss, `leave` can no longer restore the drive. The sixth hit also sets the standing pose and turns the animator off, so a boss hit while rolling does not keep animating on the spot. It may still coast a little, since only the drive stops and its velocity is left alone.

This changes one behaviour that the comment above `DelaySomething3` describes: the boss rolls on until it rests at the next end. That description does not even hold in every case, because the side armed last stays armed after the dropper is gone, and at an armed end the boss does not rest. Once markers are ignored, rolling on would carry the boss past its ends, so stopping it at the sixth hit is the consistent choice. The comment has to say so.

The test `n > kHits` in `hit` stays. Hits after the sixth no longer get that far, even when two blasts enter in the same step, so the counter stops at 6 where it used to continue to 7. The count lives in the store and not in this object, though, so checking it before it indexes `tints` is still right. Only the reason given in its comment changes.

The dropper needs the same rule in two places. Suppose the boss rests at 10 s and `destroy` is called at 10.4 s. The drop is already waiting, and under the present lines the bomb appears at 11 s, beside a boss that goes at 11.4 s. `drop` therefore checks the boss again after its wait and ends if the boss is dying or gone. `fixedUpdate` makes the same check, so a rest just before the death starts no drop either. I leave the arming of the sides alone, because a dying boss ignores the markers anyway.

Tests should pin down both orders of the two deaths. After the sixth hit, a `destroy` at 1 s must still leave the rewards paid at 4 s, and a ball touching the boss in between must get neither force nor push report. After `destroy`, a second call must report nothing, an armed start marker must leave `mr` and `ml` false, a blast must not raise the counter, and a bomb already waiting must not appear. A live boss should still rest, leave, take hits and get its bomb 1 s after a rest.

@@ -14,6 +14,22 @@
 
 SB_REGISTER_COMPONENT(level1bossnew);
 SB_REGISTER_COMPONENT(BossManger);
+
+namespace {
+
+// A dying boss is one whose component is switched off. Its sequences run on all the same, so the
+// death it has begun still reaches its end.
+bool dying(const level1bossnew& boss) { return !boss.enabled(); }
+
+// Takes the boss out of the fight: the drive stops, and from here on `dying` makes the ball, the
+// markers, the blasts, a further kill and the dropper leave it alone. Call it after the death
+// sequence is started.
+void stopForGood(level1bossnew& boss) {
+    boss.mr = boss.ml = false;
+    boss.setEnabled(false);
+}
+
+}  // namespace
 
 // --- level1bossnew ---
 
@@ -53,6 +69,8 @@
 }
 
 void level1bossnew::onTriggerEnter(const sb::Contact& c) {
+    // A start marker would set a dying boss rolling again, and a blast would go on counting.
+    if (dying(*this)) return;
     const std::string& tag = c.other->tag;
     if (tag == tags::wtag) hit();
     else if (tag == tags::l && !lm) rest(true);
@@ -63,8 +81,9 @@
 
 void level1bossnew::hit() {
     const int n = kCounter.raise(world());
-    // Hits after the sixth stop here, which keeps `tints[n - 1]` within its six entries and the
-    // death from starting twice. Hit 2, for instance, tints yellow and hides r2 and h2.
+    // The sixth hit ends the fight, so `onTriggerEnter` lets no later one through. The count is
+    // kept in the store, though, outside this object, so it is still checked before it is used as
+    // an index into the six tints. Hit 2, for instance, tints yellow and hides r2 and h2.
     if (n > kHits) return;
     const sb::Color tints[] = {red, yellow, blue, orange, pink, black};
     if (auto* s = myrender.get()) s->color = tints[n - 1];
@@ -73,7 +92,11 @@
     if (n < kHits) return;
     if (auto* o = bossm.get()) o->destroy();
     if (auto* o = fristend.get()) o->destroy();
+    // A late blast can catch the boss rolling; it then stands as it does at a rest.
+    setWalkPose(0);
+    setAnimatorOn(false);
     startSequence(DelaySomething3());
+    stopForGood(*this);
 }
 
 void level1bossnew::rest(bool left) {
@@ -98,6 +121,8 @@
 }
 
 void level1bossnew::onCollisionEnter(const sb::Contact& c) {
+    // The fight is decided: a dying boss neither bounces the ball nor reports a push.
+    if (dying(*this)) return;
     switch (ballTouch(*c.other)) {
         case Touch::Air:
             bounceBall(kContact.bounce);
@@ -108,8 +133,9 @@
     }
 }
 
-// The boss rolls on meanwhile; the dropper is gone, so it rests for good at
-// the next end it reaches.
+// `hit` takes the boss out of the fight as this starts: its drive is off and it answers neither
+// the ball nor the markers. `destroy` does nothing meanwhile, so the rewards, 4 s in, are
+// not cut off by an earlier removal.
 sb::Seq level1bossnew::DelaySomething3() {
     playDeathSound();
     co_await sb::wait(1);
@@ -127,16 +153,20 @@
 // Unlike the sixth hit, this gives no rewards and leaves `bossm` and `fristend` in place; the kill
 // is reported to the level manager instead.
 void level1bossnew::destroy() {
+    // A death already begun runs to its end. After the sixth hit, a second one would remove
+    // `orgzom` before the rewards; after an earlier `destroy`, it would report the kill again.
+    if (dying(*this)) return;
     if (auto* a = amin.get()) a->setInteger(params::zstate, 2);
     playDeathSound();
     if (auto* a = amin.get()) a->setInteger(params::zstate, 1);
-    mr = ml = false;
     enemies::tellLevelManager(world(), "OnHitDestroy");
     startSequence(destroyLater());
+    stopForGood(*this);
 }
 
 sb::Seq level1bossnew::destroyLater() {
     co_await sb::wait(0.5);
+    // Inverted once only, because `destroy` starts this sequence a single time.
     if (auto* c = myCollider.get()) c->setEnabled(!c->enabled());
     co_await sb::wait(0.5);
     if (auto* o = orgzom.get()) o->destroy();
@@ -174,7 +204,8 @@
 
 void BossManger::fixedUpdate() {
     const level1bossnew* boss = bossl1.get();
-    if (!boss) return;
+    // A rest just before the death earns no bomb.
+    if (!boss || dying(*boss)) return;
     if (boss->isright && thistime) startSequence(drop(t1));
     if (boss->isleft && thistime) startSequence(drop(t2));
 }
@@ -184,5 +215,8 @@
     // more drops during that second.
     thistime = false;
     co_await sb::wait(kDropDelay);
+    // The boss may have died during the wait, and a bomb for it would only meet the ball.
+    const level1bossnew* boss = bossl1.get();
+    if (!boss || dying(*boss)) co_return;
     if (const sb::GameObject* point = at.get()) spawnCopy(bomb, point->transform().position());
 }
